Sharpen the column layout tests so they cover a layout the way a host uses it. Today the loading grid is always the object that saved, or a single grid fed by written entries. Refused loads start from index order, so keeping the order and resetting it look the same. No test puts an order and widths into one section, or saves an order over a longer one.

Add cases for these, and for loading an order or widths into a grid with fewer or more columns. Existing checks must stay, and program behaviour must not change.

The point of a stored layout is that it outlives the grid that saved it. A host saves an order or widths, the program ends, and a different RecordGrid object loads them later. The tests should follow that path, because state left inside one object can hide a fault that only a new object shows. I therefore want the store to be the only thing that links the saving grid to the loading one.

The end of the first test shows the gap. After ColOrderRestore it checks index order, one ColumnOrderChanged(0,0) event, and that entry "0" of Main still reads "2". That last check shows the section survives a restore, but nothing afterwards loads that section into a grid that has never seen the order. It is the natural place to put in a new grid and expect 2, 0, 1 from the same section.

For the new grid I use what the base fixture already has. GridTest::TearDown detaches the listener, and GridTest::SetUp makes a grid, sizes it, reads its properties and attaches the listener again. A helper that calls those two and then columns(n) gives a grid in the same state as at the start of a test. It leaves the settings folder alone, because only the overrides in ColumnLayoutsTest redirect the store. Calling those overrides instead would briefly point the store back at the real per-user folder, which a test should avoid.

I considered a second local RecordGrid beside the fixture's one. That would need its own readProperties and setEvents calls, and columnOrder and columns would still look at the member grid. Replacing the member keeps the existing helpers usable, and it matches a later start of the program better than two grids alive at once. ClearAll on the old object remains a separate, still useful case, so I leave those checks as they are.

The test of a differing column count covers one direction only. Main holds Count 2, and the grid has four columns, so its highest index is 3 and the load changes nothing. A loader that refused only when Count was smaller than the highest index would pass that check as well. With two columns the highest index is 1, Count 2 is larger, and the same section must again leave 0, 1 in place without an event.

After those refusals I also want to see that the section is intact. Comparing the whole map with Count 2 and entries 2, 0, 1 shows that a refused load writes nothing back. Loading it into a new grid of three columns then gives 2, 0, 1 and one order event. This matters to a user who adds a column and later removes it, since the saved order should still be there.

A second weakness concerns the starting order of refused loads. Suppose a loader silently put the columns back to index order whenever it refused a section. Starting from 0, 1, 2 it would end at 0, 1, 2, and a check on the order could not tell the difference. Starting from 2, 0, 1 the same loader would end at 0, 1, 2, and a check that expects 2, 0, 1 would fail. So the new case first applies 2, 0, 1 and only then tries sections that must be refused.

I choose refusals with different causes: a section never saved, a section for four columns, and one whose entries 1, 1, 0 repeat a column. Each message carries the section name, so a failure says which one it was. I add the overflow case as well, where entry "1" is 99999999999 and the load fails with error 6. There the first entry is a valid column number, so the check also shows that a load that fails partway has not already moved a column.

Widths need a different expectation from orders. They are stored under W keys with no Count beside them, so there is nothing to compare with the number of columns. With 5001, 1200.5 and 700 saved from three columns, a grid of two should take the first two and have no use for W2. A grid of four should take all three, and its last column should keep whatever AddColumn gave it.

For that last column I read ColWidth(3) before loading and use the value in the expected list. I do not write a literal, because the width AddColumn produces is not the subject of this case. Two small helpers, one that reads all widths by column index and one that sets them, keep these tests short. The lists then compare in one check instead of one line per column.

The order and the widths can also live under one name. Order entries use Count and plain position numbers, while width entries start with W, so the keys do not collide. The case saves both under Main and expects exactly the keys 0, 1, 2, Count, W0, W1 and W2. A new grid then loads the order first and the widths second, and it has to show 2, 0, 1 together with 5001, 1200.5 and 700.

Sharing a section also raises the question of what saving one half does to the other. I take the section as it stands, restore index order, save only the order, and expect the same map with entries 0, 1 and 2 changed to their own positions. Because the whole map is compared, a lost or altered W entry would fail the check. I leave out the W values of the reordered grid as literals, since the round trip already covers them.

Saving a shorter order over a longer one is the remaining case. The store's interface reads and writes single keys and has no call that removes one, so entry "2" of the earlier three-column order probably stays behind. That is harmless as long as Count decides. After a two-column grid saves 1, 0, Count must read 1, a new two-column grid must get 1, 0, and a three-column grid must refuse the section. I do not pin the leftover entry, because clearing it would be a legitimate improvement.

For events I use orderEvents in most of the new cases, since its comment says a repaint raises others. The two-column refusal keeps the stricter check on an empty log, in line with the four-column check just above it. I also extend the opening comment, so that a reader knows why some tests swap the grid halfway through. Nothing outside the tests has to change, because every expectation follows from the rules that comment already states or from the store's interface.

@@ -5,7 +5,8 @@
  * column shown there. Widths are saved as W keys holding the twips as text. A load applies an
  * order only when Count matches the grid's highest index and the entries form a permutation, and
  * it then raises one ColumnOrderChanged event. Failures show up as error numbers through
- * errorNumberOf.
+ * errorNumberOf. Some tests put a newly made grid in place of the first, so that a layout is read
+ * by another grid than the one that saved it.
  */
 #include "GridFixture.h"
 
@@ -43,6 +44,25 @@
             grid->AddColumn(QString("c%1").arg(i), 1000, 4, 0);
         grid->AddItem("a\tb\tc\td");
         events.log.clear();
+    }
+    // Puts a newly made grid with n columns in place of the old one, as a later start of the
+    // program would have it. Only the base fixture is run again, so the store keeps its folder
+    // and what was saved there.
+    void reopen(int n) {
+        GridTest::TearDown();
+        GridTest::SetUp();
+        columns(n);
+    }
+    // The width of every column, by column index.
+    QList<float> widths() const {
+        QList<float> out;
+        for (qint32 col = 0; col < grid->Cols(); ++col)
+            out << grid->ColWidth(col);
+        return out;
+    }
+    void setWidths(const QList<float>& values) {
+        for (qint32 col = 0; col < values.size(); ++col)
+            grid->setColWidth(col, values[col]);
     }
     // The order events raised since the last call (a repaint raises others).
     QStringList orderEvents() {
@@ -102,6 +122,13 @@
     EXPECT_EQ(columnOrder(), (QList<qint32>{0, 1, 2}));
     EXPECT_EQ(orderEvents(), QStringList{"ColumnOrderChanged(0,0)"});
     EXPECT_EQ(section("Main")["0"], "2");
+
+    // A grid that never had the order takes it from the same section.
+    reopen(3);
+    ASSERT_EQ(columnOrder(), (QList<qint32>{0, 1, 2}));
+    grid->ColOrderLoad("Main");
+    EXPECT_EQ(columnOrder(), (QList<qint32>{2, 0, 1}));
+    EXPECT_EQ(orderEvents(), QStringList{"ColumnOrderChanged(0,0)"});
 }
 
 TEST_F(ColumnLayoutsTest, anOrderOfAnotherColumnCountOrNeverSavedChangesNothing) {
@@ -117,6 +144,19 @@
     grid->ColOrderLoad("Never");
     EXPECT_EQ(columnOrder(), (QList<qint32>{0, 1, 2, 3}));
     EXPECT_TRUE(events.log.isEmpty());
+
+    // Nor does Count 2 match a grid of fewer columns, whose highest index is 1.
+    reopen(2);
+    grid->ColOrderLoad("Main");
+    EXPECT_EQ(columnOrder(), (QList<qint32>{0, 1}));
+    EXPECT_TRUE(events.log.isEmpty());
+
+    // The refused loads left the section as it was, so a grid of three columns still takes it.
+    EXPECT_EQ(section("Main"), (QMap<QString, QString>{{"Count", "2"}, {"0", "2"}, {"1", "0"}, {"2", "1"}}));
+    reopen(3);
+    grid->ColOrderLoad("Main");
+    EXPECT_EQ(columnOrder(), (QList<qint32>{2, 0, 1}));
+    EXPECT_EQ(orderEvents().size(), 1);
 }
 
 TEST_F(ColumnLayoutsTest, onlyAPermutationOfTheColumnsIsApplied) {
@@ -152,6 +192,28 @@
     }
 }
 
+// From index order, an order left alone and one put back to index order look the same; so here
+// the grid has another order before the loads that are refused.
+TEST_F(ColumnLayoutsTest, aRefusedLoadKeepsTheOrderAnEarlierLoadApplied) {
+    columns(3);
+    write("Main", {{"Count", "2"}, {"0", "2"}, {"1", "0"}, {"2", "1"}});
+    grid->ColOrderLoad("Main");
+    ASSERT_EQ(columnOrder(), (QList<qint32>{2, 0, 1}));
+    ASSERT_EQ(orderEvents().size(), 1);
+
+    write("Four", {{"Count", "3"}, {"0", "3"}, {"1", "2"}, {"2", "1"}, {"3", "0"}});
+    write("Repeated", {{"Count", "2"}, {"0", "1"}, {"1", "1"}, {"2", "0"}});
+    for (const char* name : {"Never", "Four", "Repeated"}) {
+        grid->ColOrderLoad(name);
+        EXPECT_EQ(columnOrder(), (QList<qint32>{2, 0, 1})) << name;
+    }
+    // The first entry is a valid column number; the second fails the load.
+    write("Big", {{"Count", "2"}, {"0", "1"}, {"1", "99999999999"}, {"2", "0"}});
+    EXPECT_EQ(errorNumberOf([&] { grid->ColOrderLoad("Big"); }), 6);
+    EXPECT_EQ(columnOrder(), (QList<qint32>{2, 0, 1}));
+    EXPECT_TRUE(orderEvents().isEmpty());
+}
+
 TEST_F(ColumnLayoutsTest, aStoreFileEditedByHandLeavesTheOrderAsItIs) {
     columns(3);
     QFile file(sys::userSettingsFilePath());
@@ -216,6 +278,27 @@
     EXPECT_EQ(grid->ColWidth(1), 0.0f);
     // None of the width operations raised an event.
     EXPECT_TRUE(events.log.isEmpty());
+}
+
+// Unlike an order, widths are saved without a Count: a column takes its W key whatever the number
+// of columns the widths were saved from.
+TEST_F(ColumnLayoutsTest, widthsAreTakenByAGridOfAnotherColumnCount) {
+    columns(3);
+    setWidths({5001.0f, 1200.5f, 700.0f});
+    grid->ColWidthsSave("Main");
+    ASSERT_EQ(section("Main"), (QMap<QString, QString>{{"W0", "5001"}, {"W1", "1200.5"}, {"W2", "700"}}));
+
+    // Fewer columns: W2 has no column to go to.
+    reopen(2);
+    grid->ColWidthsLoad("Main");
+    EXPECT_EQ(widths(), (QList<float>{5001.0f, 1200.5f}));
+
+    // More columns: the last one has no key and stays as AddColumn made it.
+    reopen(4);
+    const float made = grid->ColWidth(3);
+    grid->ColWidthsLoad("Main");
+    EXPECT_EQ(widths(), (QList<float>{5001.0f, 1200.5f, 700.0f, made}));
+    EXPECT_TRUE(orderEvents().isEmpty());
 }
 
 TEST_F(ColumnLayoutsTest, restoreOnOneColumnAndMembersOnAGridWithoutColumns) {
@@ -247,6 +330,50 @@
     EXPECT_EQ(columnOrder(), (QList<qint32>{0, 1}));
 }
 
+TEST_F(ColumnLayoutsTest, anOrderAndWidthsShareOneSection) {
+    columns(3);
+    write("Start", {{"Count", "2"}, {"0", "2"}, {"1", "0"}, {"2", "1"}});
+    grid->ColOrderLoad("Start");
+    setWidths({5001.0f, 1200.5f, 700.0f});
+    grid->ColOrderSave("Main");
+    grid->ColWidthsSave("Main");
+    EXPECT_EQ(section("Main").keys(), (QStringList{"0", "1", "2", "Count", "W0", "W1", "W2"}));
+
+    reopen(3);
+    grid->ColOrderLoad("Main");
+    grid->ColWidthsLoad("Main");
+    EXPECT_EQ(columnOrder(), (QList<qint32>{2, 0, 1}));
+    EXPECT_EQ(widths(), (QList<float>{5001.0f, 1200.5f, 700.0f}));
+    EXPECT_EQ(orderEvents().size(), 1);
+
+    // Saving the order alone changes its own entries and none of the widths.
+    QMap<QString, QString> expected = section("Main");
+    expected["0"] = "0";
+    expected["1"] = "1";
+    expected["2"] = "2";
+    grid->ColOrderRestore();
+    grid->ColOrderSave("Main");
+    EXPECT_EQ(section("Main"), expected);
+}
+
+TEST_F(ColumnLayoutsTest, anOrderSavedOverALongerOneIsTheOneLoaded) {
+    columns(2);
+    write("Main", {{"Count", "2"}, {"0", "2"}, {"1", "0"}, {"2", "1"}});
+    write("Start", {{"Count", "1"}, {"0", "1"}, {"1", "0"}});
+    grid->ColOrderLoad("Start");
+    grid->ColOrderSave("Main");
+    EXPECT_EQ(sys::userSetting("Main", "Count"), "1");
+
+    reopen(2);
+    grid->ColOrderLoad("Main");
+    EXPECT_EQ(columnOrder(), (QList<qint32>{1, 0}));
+    // The section now belongs to two columns, whatever the longer order left in it.
+    reopen(3);
+    grid->ColOrderLoad("Main");
+    EXPECT_EQ(columnOrder(), (QList<qint32>{0, 1, 2}));
+    EXPECT_TRUE(orderEvents().isEmpty());
+}
+
 // Restoring the order makes the column at the place last navigated to (by a
 // key or a click) current, not the column that was current; with no such
 // place no column is current, in the same row.
